`sendAndWait` ignores the request's priority. Background requests made through it can take every handle kept for blocking callers, and the app's own request must then wait for one of them to end, although `HttpPriority` promises that the app's next request finds a connection free.

Blocking background requests should leave one of those handles to normal callers, hold back while normal callers need the handles, and be let through in the order they came. One still held back when the transport shuts down should return a transport failure. Blocking requests of normal priority should behave as they do today.

`perform` is the blocking path of the transport. It takes the generation and an unfinished mark, constructs a `BlockingHandles::Lease`, and then runs the transfer on the calling thread with `curl_easy_perform`. Nothing in it looks at `request.priority`. The field simply travels into the `CurlTransfer`, at which point the handle has already been taken.

That contradicts what `HttpPriority` says about itself: background transfers wait while the app's own requests queue, and they never hold every connection to a host. The blocking pool has a size of `kConnectionsPerHost`, which is 4, and a lease goes to whoever gets through its counting semaphore. The promise therefore does not hold for a caller of `sendAndWait`.

Take four background calls that are under way when a normal call arrives. Under the present lines the four calls hold all 4 handles, so the normal call sleeps in the `Lease` constructor until one of them ends. With the default `totalSeconds` of 60, that may take most of a minute. With the new lines the fourth background call finds `background_` at 3, which is not below `kBackgroundConnectionsPerHost`, so it waits outside the pool. The normal call raises `normal_` to 1 and takes the handle left over without waiting for any of them.

The second case is a pool full of normal callers. Four normal calls are running, a background call arrives, and then a fifth normal call does. At present the last two both wait on the semaphore, which promises no order, so the background call may well go first. With a count in front of the pool, `normal_` is 5 at that moment. When one normal call ends it falls to 4, which still leaves no room for the background call, so the freed handle goes to the fifth normal call. Only when `normal_` reaches 3 is the background call let through.

The obvious home for this rule would be `BlockingHandles` itself, but its lease takes no priority, and changing that means changing its header. `ConnectionSlots` already knows both limits, but it is meant for one thread only and reports a refusal instead of waiting, while blocking callers come from any thread. I therefore put a small gate, `BlockingTurns`, in front of the lease and leave the pool as it is. The gate reuses the two per-host constants, so the loop's transfers and the blocking ones follow the same numbers.

The gate needs only two counts, because `normal_` covers normal callers that hold a handle as well as those that still wait for one. A background caller may enter while `background_` is below 3 and the sum of both counts is below 4. If any normal caller is queued at the pool, the sum is above 4, so the single comparison also expresses that background requests wait while normal ones queue. I do not need a separate count of queued normal callers.

Normal callers never sleep in the gate. `enter` increments `normal_` under a short lock and returns, and the caller goes on to the lease exactly as before. When every request is normal, who waits and for how long is still decided by the semaphore alone. The blocking use I know of, a benchmark that posts a form, has the default priority and so stays on this path.

The lifetime of the turn matters. `Turn` has to be constructed before the lease, so that it is destroyed after it. The handle is then already back in the pool when the count falls and a waiting background caller wakes. The other order would let a background caller through while the handle is still on its way back, and it would then compete with normal callers at the semaphore.

One narrow window remains between a background caller passing the gate and reaching the semaphore. A normal caller that arrives in exactly that moment can take the free handle first, and the background caller then waits at the pool. The important limit still holds there, because at most three background callers are ever past the gate. Closing the window would mean acquiring the lease under the gate's mutex, which could block every other caller, so I accept it.

For the order among background callers I give each one a ticket and let only the lowest waiting ticket through. A condition variable alone would wake them in any order, and an old request could be overtaken repeatedly. Each caller that leaves the line notifies the others, since the next one may have room as well. `notify_all` is cheap enough here, because every waiter is a blocked thread and there should be few of them.

Shutdown needs care, because a thread asleep on a condition variable that is being destroyed is undefined behaviour and can hang the exit. After `~Impl` sets `stopping`, it has to wake the waiting callers and stay until the line is empty. Each waiter tests `settings.isUnwanted()` under the gate's mutex, so it either sees the flag before it sleeps or is asleep when the notification comes. This wait is short, because it covers only callers that have not started a transfer. Calls already inside curl are treated as they are now.

A reset of the run loop is handled by the same test, although less promptly. Nothing in the gate is notified when the loop resets, so a waiting background caller notices it the next time another caller leaves the line or gives up its turn. That is no worse than today, when a caller asleep at the semaphore checks only after it has obtained a handle. The mark is taken before the gate, so a request that waits there still counts as unfinished in its generation.

A caller turned away at the gate should get the same answer as one turned away after the lease, so both places use one constant for the text that `perform` returns today. I also keep constructing the settings for the transfer after the lease. A call to `setTimeouts` made while a request waits therefore still applies to it, as it does now. The settings passed to the gate serve only for the `isUnwanted` test.

A test can pin this down with a local server that holds its answers back. With four background `sendAndWait` calls on their own threads, the server should see three requests, and a normal call should then reach it while those three are still open. Once one background answer is released, the fourth background request should arrive. A second test can fill the pool with four normal calls, queue a background call and then a fifth normal one, release a single answer, and check that the normal request arrives first. Both tests have to make sure that each call is really waiting before the next step, or the order they check is left to chance.

@@ -5,6 +5,7 @@
 #include "platform/core/RunLoop.h"
 #include "platform/core/Text.h"
 #include "platform/net/BlockingHandles.h"
+#include "platform/net/ConnectionSlots.h"
 #include "platform/net/CurlShare.h"
 #include "platform/net/CurlTransfer.h"
 #include "platform/net/LoopTransfers.h"
@@ -15,7 +16,10 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 
 namespace platform {
 
@@ -23,6 +27,84 @@
 
 // Threads for completions that read a large answer off the main thread.
 constexpr int kOffMainThreads = 4;
+
+// The failure of a blocking request whose answer nobody waits for any more.
+constexpr const char* kLoopWasReset = "the run loop that asked for it has been reset";
+
+// The gate in front of the blocking handles, which know no priorities. Normal callers pass at once and
+// wait at the handles if they must. Background callers wait here until a handle is free that no normal
+// caller needs, and always leave one handle to the normal ones. Any thread.
+class BlockingTurns {
+public:
+    // A caller's passage through the gate. It must outlive the caller's lease, so that the handle is back
+    // before the next caller is let through.
+    class Turn {
+    public:
+        // Waits if it has to; the settings tell when the request is no longer wanted.
+        Turn(BlockingTurns& turns, HttpPriority priority, const CurlTransfer::Settings& settings)
+            : turns_(turns), priority_(priority), granted_(turns.enter(priority, settings)) {}
+        ~Turn() {
+            if (granted_) turns_.leave(priority_);
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+        // False when the request became unwanted before it was let through.
+        bool isGranted() const { return granted_; }
+
+    private:
+        BlockingTurns& turns_;
+        const HttpPriority priority_;
+        const bool granted_;
+    };
+
+    // Once the transport is stopping: sends the waiting callers away, and returns when they have left.
+    void endWaiting() {
+        std::unique_lock lock(mutex_);
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return waiting_.empty(); });
+    }
+
+private:
+    bool enter(HttpPriority priority, const CurlTransfer::Settings& settings) {
+        std::unique_lock lock(mutex_);
+        if (priority == HttpPriority::Normal) {
+            ++normal_;
+            return true;
+        }
+        const std::uint64_t ticket = ++lastTicket_;
+        waiting_.insert(ticket);
+        changed_.wait(lock, [&] {
+            return settings.isUnwanted() || (*waiting_.begin() == ticket && hasRoomForBackground());
+        });
+        waiting_.erase(ticket);
+        const bool granted = !settings.isUnwanted();
+        if (granted) ++background_;
+        // The next in line may have room too, and endWaiting() waits for the last to leave.
+        changed_.notify_all();
+        return granted;
+    }
+
+    void leave(HttpPriority priority) {
+        std::lock_guard lock(mutex_);
+        --(priority == HttpPriority::Normal ? normal_ : background_);
+        changed_.notify_all();
+    }
+
+    // Under the lock. Normal callers still waiting for a handle count as well, so while any of them
+    // waits there is no room.
+    bool hasRoomForBackground() const {
+        return background_ < kBackgroundConnectionsPerHost &&
+               normal_ + background_ < kConnectionsPerHost;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int normal_ = 0;      // holding a handle or waiting for one
+    int background_ = 0;  // let through and not yet done
+    std::uint64_t lastTicket_ = 0;
+    std::set<std::uint64_t> waiting_;  // tickets of the background callers held back, first come first
+};
 
 }  // namespace
 
@@ -34,6 +116,7 @@
 
     ~Impl() {
         stopping = true;
+        blockingTurns.endWaiting();  // none may sleep on the gate when it goes
         loopTransfers.reset();
     }
 
@@ -86,15 +169,19 @@
     }
 
     // Performed on the calling thread with one of a host's worth of handles, and so over one of their
-    // connections: callers past them wait for one to come back.
+    // connections: callers past them wait for one to come back. Background requests leave one handle to
+    // the normal ones, and wait while those need them all.
     HttpResponse perform(HttpRequest request) {
         const std::uint64_t generation = RunLoop::main().workGeneration();
         const Unfinished mark = unfinished->mark(generation);
+        // Before the lease, so that the handle is back when the turn ends.
+        const BlockingTurns::Turn turn(blockingTurns, request.priority, settings(generation));
+        if (!turn.isGranted()) return transportFailure(kLoopWasReset);
         BlockingHandles::Lease lease(blockingHandles);
         EasyHandle easy = lease.take();
         if (!easy) return transportFailure("no curl handle");
         CurlTransfer transfer(std::move(easy), std::move(request), settings(generation));
-        if (transfer.isUnwanted()) return transportFailure("the run loop that asked for it has been reset");
+        if (transfer.isUnwanted()) return transportFailure(kLoopWasReset);
         HttpResponse response = transfer.response(curl_easy_perform(transfer.handle()));
         lease.giveBack(transfer.release());
         return response;
@@ -122,6 +209,7 @@
     const std::shared_ptr<OpenTransfers> open = std::make_shared<OpenTransfers>();  // held by completions
     OffMainCompletions offMain{kOffMainThreads};  // outlives the loop's transfers, which hand over to it
     std::unique_ptr<LoopTransfers> loopTransfers;
+    BlockingTurns blockingTurns;  // passed before a blocking handle is asked for
     BlockingHandles blockingHandles;
 };
 
